A month typed in capitals is only recognised if the process locale cooperates. Letter case is folded by the rules of the current C locale, so under a Turkish one "APRIL" can be refused although "April" is accepted. Month names that a user types should read the same in any letter case, whatever locale the program runs under.

The build should also confirm that each name in the month list reads back as its own number, both in the exact lookup and in the one that ignores case, so that a slip in either is caught before any reading is computed.

`monthFromUserText` walks `MonthNames` and accepts the first name for which `equalsIgnoringCase` holds. That helper folds both letters with `std::tolower`, whose result depends on the `LC_CTYPE` category of the C locale. In the default "C" locale this is plain ASCII folding and all is well. Once something in the process calls `setlocale` with the user's environment, the comparison follows the rules of the user's language instead.

Turkish is the case that matters. There the lower-case form of 'I' is the dotless letter, not 'i', so `std::tolower('I')` need not return 'i'. Among the twelve English names, "April" is the one that contains an 'i', so it is the name that breaks. With "APRIL" under such a locale, the present loop finds 'I' and 'i' unequal at the fourth letter, matches no other name, and returns `std::nullopt`. Under the new lines 'I' folds to 'i' by arithmetic on the character, so the result is 4. "april" gives 4 both before and after, since no capital I is involved.

The names are fixed English words in ASCII, so the locale has nothing useful to contribute. I add `asciiLower`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. This fits the white space test just above `trimmed`, which compares against literal characters. Passing an explicit classic locale to the `std::tolower` overload from `<locale>` would also give stable folding, but it brings in a heavier header and cannot be evaluated at compile time.

Compile-time evaluation is the second half of the need. `listMonth` picks a candidate from the second letter and, where several names share it, from the length or other letters of the name, and its `switch` has to agree with the order and spelling of `MonthNames`. Nothing in these lines confirms that agreement during a build. With `asciiLower` being `constexpr`, `equalsIgnoringCase` can be `constexpr` as well, and the loop from `monthFromUserText` can move into a `constexpr` helper, `monthIgnoringCase`. It returns 0 for no match, the same convention that `listMonth` uses.

`monthNamesReadBack` then runs every entry of `MonthNames` through both lookups and expects the index plus one. A `static_assert` on it stops the build if a name is misspelt in a way that `listMonth` does not follow, or if two entries are swapped. A second assertion pins "APRIL" to 4, because the list's own spelling never exercises the folding of a capital I. I prefer this to a check at start-up, which would cost something on each run and would only report the mistake after the program had been built.

I considered accepting short forms such as "Feb" while working on this loop, and decided against it. The fuzz target compares the result of `monthFromUserText` with an expectation built from the full names, and the header promises a number or an English name, so short forms would be a different contract. The length comparison at the top of `equalsIgnoringCase` therefore stays, and "Feb" still yields nothing.

One other result can differ. In a single-byte Turkish locale, the byte for a dotted capital I may fold to a plain 'i' today, so a name spelt with that byte may be accepted as April. With ASCII folding such a byte stays as it is and the text is refused. That is consistent with reading English names the same way everywhere. For ASCII input in the "C" locale the results are the same as now, which matters to the command line, where the second operand goes through this function.

`<cctype>` has no remaining use once `std::tolower` is gone, so its include goes, while `<cstddef>` and `<iterator>` name the headers for `std::size_t` and `std::size`. The assertions already pin the names at build time. A run-time test would add value by setting a Turkish locale where the machine has one and expecting 4 from `monthFromUserText("APRIL")`, along with 4 for " april " and nothing for "Apr".

@@ -1,8 +1,9 @@
 #include "DateText.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace kesto {
 
@@ -15,6 +16,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// ASCII letters only, whatever the locale: under a Turkish one std::tolower need not turn 'I'
+// into 'i', and "APRIL" would not be April.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isAsciiSpace(text.front()))
@@ -24,17 +32,40 @@
     return text;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i]))
-            != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
 }
+
+// 1..12 for an English month name in any letter case, 0 for any other text.
+constexpr int monthIgnoringCase(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(MonthNames); ++i) {
+        if (equalsIgnoringCase(MonthNames[i], name))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether both lookups read each name of the list back as its own number.
+constexpr bool monthNamesReadBack()
+{
+    for (std::size_t i = 0; i < std::size(MonthNames); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        if (listMonth(MonthNames[i]) != month || monthIgnoringCase(MonthNames[i]) != month)
+            return false;
+    }
+    return true;
+}
+
+static_assert(monthNamesReadBack(), "a month name does not read back as its own number");
+static_assert(monthIgnoringCase("APRIL") == 4, "a month name in capitals is not recognised");
 
 } // namespace
 
@@ -85,11 +116,8 @@
             return number;
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < std::size(MonthNames); ++i) {
-        if (equalsIgnoringCase(MonthNames[i], text))
-            return static_cast<int>(i) + 1;
-    }
-    return std::nullopt;
+    const int month = monthIgnoringCase(text);
+    return month != 0 ? std::optional(month) : std::nullopt;
 }
 
 } // namespace kesto
